The spanned setup tests never start with the second volume missing, because the test set always puts it on disk. So nothing checks that a setup lacking its second and third volumes asks for them one after the other, or that Cancel still works once an earlier disk prompt has been answered with OK. Cover both: supplying each volume when asked should give two prompts, disk 2 then disk 3, with the engine run and the files complete. Supplying the second and cancelling the third should leave the engine unrun. Existing cases must behave as they do now.

MakeSet builds the set of files for a spanned setup and ends by writing setup.exe, the .001 file and the .002 file. The write of .002 is unconditional, and its bytes go straight from kit::Assemble(v2) to disk without being kept. The third volume is treated differently: its bytes are stored in set.v3, so a test can put the file in place later. As a result, no set from MakeSet can start without its second volume, and a test has no bytes from which to supply it.

That matters because a single missing volume exercises only one prompt. With .002 on disk and .003 absent, the expected sequence is one box that mentions DISK #3, and the cancel case checks exactly that. A program that handled its first prompt correctly, but then got the disk number wrong or ignored the second answer, would still pass. Two consecutive missing volumes make the order of the prompts observable, and they also show whether the setup carries on properly after a volume has arrived late.

The smallest way to get there is to treat the second volume like the third. SpanSet keeps v2 next to v3, and MakeSet gets a writeV2 parameter that defaults to true. With the default, the same bytes still go to the same .002 path, so a call that passes only a name gets the files it gets now. I could instead delete .002 after MakeSet returns, but the test would still need its bytes, and writing a file only to remove it hides the intent. Leaving .002 out of MakeSet altogether would force every present case to write it, which is needless churn.

The answerer then has to supply whichever volume the box names. I put that in a small helper, PutAskedVolume, which looks for DISK #2 or DISK #3 with PosCI, writes the matching bytes and returns the result of kit::WriteAll. PosCI returns a 1-based position and 0 for no match, so the comparison has to be greater than 0. A text that names neither disk gives false. Choosing the volume from the text rather than from a counter means that a prompt for the wrong disk cannot be satisfied by accident.

Take the set named e2e_span_two. Under the present lines, MakeSet("e2e_span_two") leaves .001 and .002 on disk, so only the third volume is missing. With MakeSet("e2e_span_two", false), only setup.exe and .001 are there. The first box should mention DISK #2, at which point .002 is written and button 0 is pressed. The second box should mention DISK #3, and the same happens with .003. The recorded boxes therefore number 2, in that order.

For the complete run, the test should pin down the count, the order, that the engine ran, and the contents of both files: "volume two" in part\one.txt and the two joined pieces in part\two.txt. I use ASSERT_EQ on the count before indexing run.boxes, since a missing second box would otherwise be read out of range.

The second case answers OK to the prompt for disk 2 after writing the volume, and presses button 1 for anything else. It expects two boxes, the second one mentioning DISK #3, and no engine report. This repeats the existing cancel expectation with a successful prompt before it. I leave out any check on part\one.txt here, because whether files unpacked before a cancel stay on disk is not something the present checks settle.

One hazard is a prompt that keeps coming back: if the answerer pressed OK without having supplied a volume, the setup would probably ask again until the wait runs out. Both answerers therefore press button 1 when no volume was written, so an unexpected text or a failed write leads to a cancel and a failed check rather than a long loop. In the complete run, EXPECT_TRUE also prints the text of the offending box. The kit already records each box and waits for it to disappear before looking for the next, so consecutive prompts need no change there.

@@ -11,12 +11,13 @@
 
 struct SpanSet {
   std::string dir, exe, target;
-  std::string v3;  // bytes of the third volume
+  std::string v2, v3;  // bytes of the second and third volumes
 };
 
 // setup.exe: stub + header strings, spanned; .001: stub + header strings + the
 // engine, follows; .002 and .003: plain records.
-SpanSet MakeSet(const std::string& name) {
+// .003 is left to the test; so is .002 when writeV2 is false.
+SpanSet MakeSet(const std::string& name, bool writeV2 = true) {
   SpanSet set;
   set.dir = kit::FreshFolder(name);
   set.exe = set.dir + "\\setup.exe";
@@ -39,8 +40,17 @@
   set.v3 = kit::Assemble(v3);
   kit::WriteAll(set.exe, kit::Assemble(launcher));
   kit::WriteAll(set.exe + ".001", kit::Assemble(v1));
-  kit::WriteAll(set.exe + ".002", kit::Assemble(v2));
+  set.v2 = kit::Assemble(v2);
+  if (writeV2) kit::WriteAll(set.exe + ".002", set.v2);
   return set;
+}
+
+// Puts the volume that a disk prompt asks for in place; false when the text
+// asks for neither .002 nor .003, or the write fails.
+bool PutAskedVolume(const SpanSet& set, const std::string& text) {
+  if (PosCI("DISK #2", text) > 0) return kit::WriteAll(set.exe + ".002", set.v2);
+  if (PosCI("DISK #3", text) > 0) return kit::WriteAll(set.exe + ".003", set.v3);
+  return false;
 }
 
 // The launcher ends at once; the copy Y_setup.exe runs the setup.
@@ -100,3 +110,32 @@
     EXPECT_FALSE(kit::ReadEngineReport(set.target).ran);
   }
 }
+
+TEST(SetupSpanned, TwoMissingVolumesAreAskedForInOrder) {
+  // Each volume is put in place when it is asked for: the setup completes.
+  {
+    const SpanSet set = MakeSet("e2e_span_two", false);
+    const kit::Outcome run = RunSpan(set, [&](const std::string& text) {
+      const bool put = PutAskedVolume(set, text);
+      EXPECT_TRUE(put) << text;
+      return size_t(put ? 0 : 1);
+    });
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_GT(PosCI("DISK #2", run.boxes[0]), 0) << run.boxes[0];
+    EXPECT_GT(PosCI("DISK #3", run.boxes[1]), 0) << run.boxes[1];
+    EXPECT_TRUE(kit::ReadEngineReport(set.target).ran);
+    EXPECT_EQ(kit::ReadAll(set.target + "\\part\\one.txt"), "volume two");
+    EXPECT_EQ(kit::ReadAll(set.target + "\\part\\two.txt"), "volume three, first piece; second piece");
+  }
+  // OK for the second volume, Cancel for the third: no engine, no error.
+  {
+    const SpanSet set = MakeSet("e2e_span_two_cancel", false);
+    const kit::Outcome run = RunSpan(set, [&](const std::string& text) {
+      const bool second = PosCI("DISK #2", text) > 0;
+      return size_t(second && PutAskedVolume(set, text) ? 0 : 1);
+    });
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_GT(PosCI("DISK #3", run.boxes[1]), 0) << run.boxes[1];
+    EXPECT_FALSE(kit::ReadEngineReport(set.target).ran);
+  }
+}
